Looking up the icon for a glyph does more work than the question needs. The whole text is decoded into a separate string even when it is an ordinary word, and the table is then searched row by row. The table itself is also unguarded: its row count is kept by hand, and a duplicate, misplaced or unreachable row compiles without complaint and gives wrong or missing icons later. We want lookups that make no decoded copy of the text and do not scan the table, and a build that fails on such rows. Results for callers and the table's order must stay as they are.

At present from_glyph validates the text, decodes all of it into a std::u32string, trims a view over that string, and then runs std::ranges::find over glyphs. The results are right, but the cost is out of proportion. The function only ever accepts one code point, so everything else it decodes is thrown away. The context menu calls from_glyph on the glyphs it is given, so this path probably runs while menus are being built.

Two examples show the cost. For the text "Settings", the present code builds a string of eight code points, trims nothing, and then returns no icon because rest.size() is 8. For U+1F4CB, which sits in the last row, it builds a string of one code point and compares it with the code point of all 135 rows before it returns Icon::copy. A glyph that is not in the table costs the same full scan.

The table has a separate weakness, which is that nothing checks its rows at compile time. The type says std::array<GlyphEntry, 135>, so somebody has to keep that number in step with the rows. Too many rows is a compile error, but too few is not: the remaining entries are value-initialised. Such an entry has code point 0 and the icon numbered 0, which is Icon::file, so a text holding a single U+0000 would quietly get a file icon and glyph_table would hand out a row that nobody wrote.

Duplicates are just as quiet. The comment in from_glyph says that the first matching row wins, which means a second row for the same code point is dead data. If someone maps a symbol to a new icon and overlooks its existing row, the new mapping may simply have no effect. A row for a space or for U+FE0F would be equally dead, because trimming removes those code points before the search.

I want both problems solved together, because a faster search depends on the table being sound. The obvious way to avoid the scan is binary search, and that needs rows ordered by code point. I cannot reorder glyphs itself: the header promises that glyph_table lists rows grouped by icon in icon order, and that grouping is also how a person reads and maintains the table. So I keep glyphs as it is written and derive by_code_point from it, a copy sorted during compilation. It costs a second constant array of the same size, roughly a kilobyte, and needs no initialisation at run time.

A hash map is the other candidate, but it would be built at run time and would allocate, which is a lot of machinery for 135 entries. With std::ranges::lower_bound, a lookup needs about eight comparisons plus one equality test. That equality test matters: lower_bound returns the first row whose code point is not less than the one sought, so a code point missing from the table usually lands on a neighbour. The result therefore has to be compared with only.cp as well as with end().

Since first-match order no longer decides anything, uniqueness has to be guaranteed and not just assumed. In by_code_point equal code points would be adjacent, so a static_assert on adjacent_find covers duplicates. A second static_assert checks that glyphs is sorted by icon, which turns the header's promise about order into something the compiler enforces. A third uses can_remain to reject a row whose code point is white space, the emoji selector, a surrogate or a value above U+10FFFF, since none of those can be what is left of a well-formed text after trimming.

For the count, std::to_array deduces the size from the rows, so there is no number to maintain and no way to get padding entries. The element type is still GlyphEntry and the result is still a std::array, so returning glyphs as a span from glyph_table works without any change there.

To avoid the decoded copy, I trim the UTF-8 text directly. drop_leading decodes the code point at offset 0 and removes its bytes while it passes the test. drop_trailing finds the start of the last character with suite::utf8_char_start, decodes it there, and removes the bytes from that offset on. Both rely on the text being well formed, which holds because from_glyph calls is_valid_utf8 first. Both take the test as a function pointer, so the same trailing loop serves suite::is_white_space and is_emoji_presentation, and the selector's value moves into the latter.

The order of the trimming steps has to stay exactly as it is. White space goes first at both ends, then trailing selectors. For U+2699, a space and U+FE0F, the last code point is not white space, so only the selector is removed, two code points remain, and the answer is no icon. The new code gives the same answer, because after the selector is dropped the remaining text is longer than its first code point. If selectors and white space were stripped in one mixed loop, that text would suddenly become a settings icon.

The check for a single code point becomes a check in bytes. An empty rest returns no icon before this check decodes anything. Otherwise I decode at offset 0 and require the length of that step to equal rest.size(). "Settings" gives a length of 1 against a size of 8 and is rejected after decoding only a few characters. A space, U+2699 and U+FE0F take seven bytes; trimming leaves three, the decoded length is 3, and the search returns Icon::settings as before.

The existing tests already look up each row from glyph_table, both bare and with a leading space and a trailing U+FE0F, which exercises the sorted copy thoroughly. It would be worth pinning down the cases around it too: empty text, text of white space alone, several trailing selectors, a selector after an inner space, two glyphs in a row, and code points just below the lowest and above the highest row. The table rules need no run-time test, since a broken table does not compile.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <suite-base/utf8.hpp>
 
@@ -14,11 +16,13 @@
 
 // U+FE0F is the variation selector that requests emoji presentation. from_glyph strips trailing
 // copies of it, so the text and emoji forms of a symbol find the same row.
-constexpr char32_t emoji_presentation = 0xFE0F;
+constexpr bool is_emoji_presentation(char32_t c) {
+    return c == 0xFE0F;
+}
 
 // clang-format off
 // (one line per icon)
-constexpr std::array<GlyphEntry, 135> glyphs{{
+constexpr auto glyphs = std::to_array<GlyphEntry>({
     {0x1F4C1, Icon::folder}, {0x1F4C2, Icon::folder},
     {0x1F4BE, Icon::save},
     {0x002B, Icon::plus}, {0x2795, Icon::plus},
@@ -75,8 +79,50 @@
         {0x1F504, Icon::refresh},
     {0x1F9E9, Icon::puzzle},
     {0x2398, Icon::copy}, {0x29C9, Icon::copy}, {0x1F4CB, Icon::copy},
-}};
+});
 // clang-format on
+
+// The same rows ordered by code point, for the binary search in from_glyph.
+constexpr auto by_code_point = [] {
+    auto rows = glyphs;
+    std::ranges::sort(rows, {}, &GlyphEntry::code_point);
+    return rows;
+}();
+
+// Whether `c` can be what is left of a well-formed text once from_glyph has trimmed it.
+constexpr bool can_remain(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !surrogate && !suite::is_white_space(c) && !is_emoji_presentation(c);
+}
+
+// The rules of the table, checked at compile time.
+static_assert(std::ranges::is_sorted(glyphs, {}, &GlyphEntry::icon),
+              "glyph rows must be grouped by icon, in icon order");
+static_assert(std::ranges::adjacent_find(by_code_point, {}, &GlyphEntry::code_point) == by_code_point.end(),
+              "a code point must not have two glyph rows");
+static_assert(std::ranges::all_of(glyphs, can_remain, &GlyphEntry::code_point),
+              "a glyph row must hold a code point that from_glyph can look up");
+
+// `text` without the run of code points at its front that pass `test`. The text must be
+// well-formed UTF-8, here and in drop_trailing.
+std::string_view drop_leading(std::string_view text, bool (*test)(char32_t)) {
+    while (!text.empty()) {
+        const suite::Utf8Step first = suite::decode_utf8_at(text, 0);
+        if (!test(first.cp)) break;
+        text.remove_prefix(first.length);
+    }
+    return text;
+}
+
+// `text` without the run of code points at its end that pass `test`.
+std::string_view drop_trailing(std::string_view text, bool (*test)(char32_t)) {
+    while (!text.empty()) {
+        const std::size_t start = suite::utf8_char_start(text, text.size() - 1);
+        if (!test(suite::decode_utf8_at(text, start).cp)) break;
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,25 +135,22 @@
 std::optional<Icon> from_glyph(std::string_view text) {
     // Malformed UTF-8 yields no icon before any decoding is tried.
     if (!suite::is_valid_utf8(text)) return std::nullopt;
-    const std::u32string decoded = suite::decode_utf8(text);
-    std::u32string_view rest = decoded;
     // Trims whitespace from both ends, as suite::is_white_space judges it, so a glyph padded with
     // spaces finds the same row as the bare glyph.
-    while (!rest.empty() && suite::is_white_space(rest.front()))
-        rest.remove_prefix(1);
-    while (!rest.empty() && suite::is_white_space(rest.back()))
-        rest.remove_suffix(1);
+    std::string_view rest = drop_leading(text, suite::is_white_space);
+    rest = drop_trailing(rest, suite::is_white_space);
     // Runs after the whitespace trim, so only selectors at the very end of the trimmed text are
     // stripped, and any number of them.
-    while (!rest.empty() && rest.back() == emoji_presentation)
-        rest.remove_suffix(1);
+    rest = drop_trailing(rest, is_emoji_presentation);
     // Exactly one code point must remain. Empty or all-whitespace text leaves none, and
     // multi-code-point sequences leave more than one; both cases yield no icon.
-    if (rest.size() != 1) return std::nullopt;
-    // A linear search projects each row's code_point, and the first matching row wins. For
+    if (rest.empty()) return std::nullopt;
+    const suite::Utf8Step only = suite::decode_utf8_at(rest, 0);
+    if (only.length != rest.size()) return std::nullopt;
+    // A binary search finds the first row not below the code point, which may be another's. For
     // example, U+2699 followed by U+FE0F strips to U+2699 and returns Icon::settings.
-    const auto row = std::ranges::find(glyphs, rest.front(), &GlyphEntry::code_point);
-    if (row == glyphs.end()) return std::nullopt;
+    const auto row = std::ranges::lower_bound(by_code_point, only.cp, {}, &GlyphEntry::code_point);
+    if (row == by_code_point.end() || row->code_point != only.cp) return std::nullopt;
     return row->icon;
 }
 
